When a key press is misread, the key reading code gives no hint why. A press can be refused as a typed character, a digit key or a keypad arrow, and the caller only gets 0, -1 or `Qt::Key_unknown`. Since the outcome depends on the layout, Num Lock and what the window system sends, such cases are hard to work out. Please make these readings traceable through Qt's logging under the category `kestrel.keys`, showing the key as it arrived, the result and, for digits and refused characters, the reason. It should be silent by default, and the results must not change.

The three functions that take a `QKeyEvent` here condense a lot of input into one small value. `TypedCharacter` returns 0 in three separate places: when the text is not exactly one unit long, when the character is 0x7f or above 0xff, and when Ctrl is held with a character of 0x20 or more. From the outside these cases look the same. A handler that ignores a key because it got 0 cannot say which rule refused it, and neither can I without a debugger and the right keyboard.

`DigitKeyOf` has the same weakness from the other side, because a valid digit can come from several rules. It refuses anything with `Qt::KeypadModifier`, then trusts the scan code through `TopRowDigit`, then the Qt key between `Qt::Key_0` and `Qt::Key_9`, and finally `ShiftedDigit`. If a digit is wrong on some layout or window system, the first question is which rule produced it, and nothing records that today. The scan code matters most here, since it differs between window systems and takes precedence over the key Qt names.

`ArrowOf` is simpler, but its keypad branch is a translation that can surprise people: with the keypad modifier set, 2, 4, 6 and 8 become arrows, and any other key that gets that far falls through to `Qt::Key_unknown`. The effect depends on Num Lock and on whether the platform sets the modifier at all. I therefore want that branch to report what it decides, including when it decides against an arrow.

Qt's categorized logging fits, since the code already speaks in Qt's types. I define `lcKeys` with the name `kestrel.keys` and a threshold of `QtInfoMsg`, so the debug messages stay off until someone enables them, for instance with `QT_LOGGING_RULES`. A plain `qDebug` would print on ordinary key presses in every session, which is noise for users and could hide other messages. A warning would be wrong too, because refusing a key is normal behaviour and not a fault.

The raw event is the important part of each message, so one helper, `Describe`, writes the Qt key, the native scan code, the modifiers and the text. Qt can already stream a `QEvent` pointer to `QDebug`, but as far as I know that output leaves out the native scan code, which is exactly what the first digit rule relies on. With all four values in one message, a trace should be enough to rebuild the event in a test.

Four small functions then write the messages and hand back the result: `LogKeypadArrow`, `LogDigit`, `LogTyped` and `LogNothingTyped`. Returning the value through them keeps each decision a single return statement, so the order of the rules stays readable. The alternative is one message at the end of each function, but that needs extra variables to carry the reason through the branches. Logging in the callers would be worse still: the table window and the dialogs only receive the result, and the reason is already lost by then.

Take Ctrl with the 1 key, arriving as `Qt::Key_1` with `Qt::ControlModifier` and the text "1". The character is 0x31, which passes the Latin-1 check and then meets the Ctrl rule, so `TypedCharacter` returns 0 today without a trace. Under the new code it still returns 0, and with the category enabled the message shows the event followed by "Ctrl held, no control code". A euro sign, 0x20ac, also gives 0 before and after, but its message says "outside Latin-1".

For the keypad, take `Qt::Key_8` with `Qt::KeypadModifier`. `ArrowOf` gives `Qt::Key_Up` and `DigitKeyOf` gives -1, both now and afterwards. The trace then contains one message for the translation to the arrow and, if the digit is asked for as well, one that gives "keypad key" as the reason for -1. Keypad 5 still comes out as `Qt::Key_unknown`, now by an explicit return from the default case instead of by falling out of the switch.

To give useful reasons I split two tests in `TypedCharacter`. The combined check for 0x7f and values above 0xff becomes two checks that both return 0, and the size check distinguishes an empty text from a longer one when it picks its wording. The set of refused characters is unchanged. One oddity remains: a text consisting of a single NUL passes every check and is returned as 0, so the trace reports it as typed character code 0, which is accurate even though callers probably treat it as nothing.

Cost and volume deserve a thought, because these functions run on key presses. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `Describe` builds no string in normal use. When it is enabled, one press can produce several messages, since `CardBackDialog` calls `ArrowOf` in two places and also asks for the digit. I leave `HeldShifts` silent: it receives only modifiers, with no event to describe, and the mouse input code uses it too. An arrow key that `ArrowOf` recognises directly needs no message either, as there is no translation to explain.

The trace does contain what the user types, through both the event text and the character code. That is another reason for having to ask for it explicitly. I write the character as a number because carriage return, backspace and escape would be unreadable or disruptive if they reached a terminal raw, and `Describe` streams the text through a quoting `QDebug` for the same reason.

The existing key tests already pin return values for arrows, digits and typed characters, and those should hold as they stand. A new test could install a message handler, enable `kestrel.keys.debug` through filter rules, and check that Ctrl with 1 and a euro sign give different reasons while both return 0. It should also check that nothing is written under the default settings. I would match on the reason and the result, not the whole message, because the formatting of keys and modifiers belongs to Qt and may vary between versions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Keys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace kestrel {
 
@@ -35,6 +37,44 @@
     }
 }
 
+// How keys are read, for tracing a key that does the wrong thing. Silent
+// unless asked for, as with QT_LOGGING_RULES="kestrel.keys.debug=true": the
+// messages tell what the user types.
+Q_LOGGING_CATEGORY(lcKeys, "kestrel.keys", QtInfoMsg)
+
+// The key press as it arrived, with all that the readings below look at.
+QString Describe(const QKeyEvent& event) {
+    QString description;
+    QDebug(&description).nospace() << static_cast<Qt::Key>(event.key()) << ", scan code "
+                                   << event.nativeScanCode() << ", " << event.modifiers()
+                                   << ", text " << event.text();
+    return description;
+}
+
+// Each of these logs one reading of a key and returns its result.
+
+Qt::Key LogKeypadArrow(const QKeyEvent& event, Qt::Key arrow) {
+    qCDebug(lcKeys).noquote() << "keypad arrow:" << Describe(event) << "->" << arrow;
+    return arrow;
+}
+
+int LogDigit(const QKeyEvent& event, int digit, const char* reason) {
+    qCDebug(lcKeys).noquote() << "digit key:" << Describe(event) << "->" << digit << reason;
+    return digit;
+}
+
+char16_t LogTyped(const QKeyEvent& event, char16_t c) {
+    // As a number: many of these are control codes.
+    qCDebug(lcKeys).noquote() << "typed character:" << Describe(event) << "-> code"
+                              << static_cast<unsigned int>(c);
+    return c;
+}
+
+char16_t LogNothingTyped(const QKeyEvent& event, const char* reason) {
+    qCDebug(lcKeys).noquote() << "typed character:" << Describe(event) << "-> none," << reason;
+    return 0;
+}
+
 } // namespace
 
 Qt::KeyboardModifiers HeldShifts(Qt::KeyboardModifiers modifiers) {
@@ -54,15 +94,15 @@
     if (event.modifiers() & Qt::KeypadModifier) {
         switch (event.key()) {
         case Qt::Key_2:
-            return Qt::Key_Down;
+            return LogKeypadArrow(event, Qt::Key_Down);
         case Qt::Key_4:
-            return Qt::Key_Left;
+            return LogKeypadArrow(event, Qt::Key_Left);
         case Qt::Key_6:
-            return Qt::Key_Right;
+            return LogKeypadArrow(event, Qt::Key_Right);
         case Qt::Key_8:
-            return Qt::Key_Up;
+            return LogKeypadArrow(event, Qt::Key_Up);
         default:
-            break;
+            return LogKeypadArrow(event, Qt::Key_unknown);
         }
     }
     return Qt::Key_unknown;
@@ -80,40 +120,43 @@
 
 int DigitKeyOf(const QKeyEvent& event) {
     if (event.modifiers() & Qt::KeypadModifier)
-        return -1;
+        return LogDigit(event, -1, "keypad key");
     if (const int digit = TopRowDigit(event.nativeScanCode()); digit >= 0)
-        return digit;
+        return LogDigit(event, digit, "by scan code");
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
-        return event.key() - Qt::Key_0;
-    return ShiftedDigit(event.key());
+        return LogDigit(event, event.key() - Qt::Key_0, "by Qt key");
+    const int digit = ShiftedDigit(event.key());
+    return LogDigit(event, digit, digit >= 0 ? "by US shifted character" : "not a digit key");
 }
 
 char16_t TypedCharacter(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return u'\r';
+        return LogTyped(event, u'\r');
     case Qt::Key_Backspace:
-        return u'\b';
+        return LogTyped(event, u'\b');
     case Qt::Key_Escape:
-        return 27;
+        return LogTyped(event, 27);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return u'\t';
+        return LogTyped(event, u'\t');
     default:
         break;
     }
     const QString text = event.text();
     if (text.size() != 1)
-        return 0;
+        return LogNothingTyped(event, text.isEmpty() ? "no text" : "text longer than one unit");
     const char16_t c = text.at(0).unicode();
-    if (c == 0x7f || c > 0xff)
-        return 0;
+    if (c == 0x7f)
+        return LogNothingTyped(event, "delete code");
+    if (c > 0xff)
+        return LogNothingTyped(event, "outside Latin-1");
     // With Ctrl a key types a control code (Ctrl+A is 1) or nothing: Ctrl+1
     // is no "1", whatever text the window system puts with it.
     if ((event.modifiers() & Qt::ControlModifier) && c >= 0x20)
-        return 0;
-    return c;
+        return LogNothingTyped(event, "Ctrl held, no control code");
+    return LogTyped(event, c);
 }
 
 } // namespace kestrel
